The snapshots that the fake media engine saves are all the same plain dark blue picture. A player test can therefore check that a snapshot file was written, but not that it was taken from the right file or at the right moment. A snapshot should differ visibly by media file and by position, and repeating it at the same file and position should give the same picture. The PNG should also carry the MRL and the position in milliseconds as text entries named `Media` and `Position`. Picture size, background colour and the conditions for success stay as they are.

`TakeSnapshot` records the call, returns false unless the engine is playing or paused on a file with a picture, and then builds a 16 by 12 `QImage`, fills it with `Qt::darkBlue` and saves it as PNG. Neither `FFileName` nor `FTime` goes into the picture. Whatever the engine has loaded and wherever it stands, the saved image has the same pixels.

That is a real gap for a fake that exists to make player tests precise. The base class says that `TakeSnapshot` saves the picture shown now, and "now" means one file at one position. Code that takes the snapshot before a seek instead of after it still produces a valid PNG, and so does code that takes it after a switch to the wrong file. `Calls` shows the order of the operations, but it doesn't show the position that `EmitTime` had delivered by then, because `EmitTime` adds no entry there.

Take a video played from the start, with a snapshot at position 0, then one `NextFrame`, then a second snapshot. With the default `FrameMs` of 40, the position moves from 0 to 40. Under the present lines both files decode to the same dark blue rectangle, so a comparison of the two images calls them equal although a frame step lies between them.

I want the picture to be a function of the file and the position and of nothing else. The simplest form that survives 16 by 12 pixels is a small grid of bits: eight columns and eight rows, one byte per row, highest bit on the left. The upper four rows hold a 32-bit stamp of the file name, and the lower four hold the position as a 32-bit number. With the left edge at 4 and the top at 2, the grid is centred and leaves a margin of four pixels at the sides and two above and below.

For the example above, the first picture has its lower four rows empty, because the position is 0. The second has 40 there, which is 0x28, so the last row, at y = 9, gets marks at x = 6 and x = 8. The upper rows are identical in both, since the file is the same. A later snapshot at 4200, which is 0x1068, has a mark at x = 7 on y = 8 and marks at x = 5, 6 and 8 on y = 9.

I considered writing the file name and the time as readable text with `QPainter`. That needs a larger picture and fonts, and font rendering varies between machines, which is the wrong property for a deterministic fake. Changing only the fill colour by position is simpler, but a 24-bit colour cannot hold a full `qint32` position, let alone the file as well. The bit grid needs nothing beyond `setPixel`.

For the file stamp I take the first four bytes of a SHA-1 digest of the UTF-8 path. `qHash` is shorter to write, but its result is not promised to stay the same between Qt versions, and a picture kept for comparison should not depend on that. `QCryptographicHash` is part of Qt Core, so it brings in no new library. The digest serves purely as a stable fingerprint here. Two paths can in principle share 32 bits, but for the handful of files in a test that is not a practical concern.

The stamp uses the full path and not just the last part of it. Two files with the same name in different folders are different media, and a test about switching between them should see different pictures. The consequence is that a test working in a temporary folder gets other upper rows on each run. Such a test should compare snapshots with each other, or read the position, and not rely on a stored reference picture.

Marks suit a comparison of two images, but they are awkward when a test wants to state the expected position directly. `QImage::setText` solves that, because Qt's PNG writer stores the entries and its reader restores them. I add `Media` with the MRL and `Position` with the milliseconds. The MRL is a better value than the raw path, because the fully encoded URL is plain ASCII and so does not depend on how the PNG text chunk treats other characters. Since `QImage` equality looks at the pixels and not at these entries, the marks are still needed.

Compatibility deserves care, because existing tests probably load a snapshot and look at its size or perhaps at a corner pixel. The size remains 16 by 12, the format remains `Format_RGB32`, the fill remains `Qt::darkBlue`, and the grid stays clear of the corners and the whole border. The check in front of the drawing is untouched, so an unsuitable state or a file without a picture still returns false. The result of `save` is still what the method returns, so an unwritable target fails as before. A test that demands dark blue in the middle of the picture would be affected. I consider that unlikely, but it has to be checked.

The position can take unusual values. `SetTime` turns a negative time into 0 but has no upper limit, so a snapshot past the length simply shows the larger number. `EmitTime` stores its argument as it is, so a test can put -1 there. Converted to `quint32`, that value fills all four lower rows, while the `Position` entry still reads "-1". No value leads to a write outside the picture, because the row and column counts are fixed.

The order inside `EmitTime` now matters for pictures too. It stores `FTime` before it emits `TimeChanged`, so a slot that takes a snapshot gets the new position in it. I extend the comment there, because moving the assignment below the signal would now also give wrong pictures. The comments in `SetTime` and `NextFrame` get a line each for the same reason: both move the position that the picture is drawn from.

The drawing code can live in an unnamed namespace in front of the constructor. It needs only the path, the MRL and the position, which `TakeSnapshot` passes in, so the class declaration needs no new member. Small functions for one byte, for a 32-bit number and for the whole picture keep the layout in one place, and the constants beside them say where the grid sits. `TakeSnapshot` itself shrinks to the state check and a single statement that draws and saves.

A test should pin down four things. Two snapshots at the same file and position are equal, also when one is taken while playing and the other after `Pause`. Snapshots before and after `NextFrame` differ, and so do snapshots of two different video files at position 0. The loaded image returns the value of `GetMrl` under `Media` and the value of `GetTime` as text under `Position`. Finally, the size is 16 by 12 and the corner pixels are dark blue, so that the background other tests may look at stays fixed.

@@ -2,16 +2,74 @@
  * Plays no media: it keeps a small state machine that the overridden calls and the Emit... methods
  * move between idle, playing, paused, stopped and ended. Operations are logged in Calls before
  * their state check, so a call that has no effect still appears there. Time advances only through
- * NextFrame, SetTime and EmitTime.
+ * NextFrame, SetTime and EmitTime. A snapshot shows no video but a pattern of marks made from the
+ * file and the position, so a test can tell what was captured and when.
  */
 #include "uFakeMediaEngine.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
+#include <QRgb>
 #include <QUrl>
 
 #include "common/Util.h"
+
+namespace {
+
+// The snapshot picture: a grid of 8 by 8 marks on a plain ground, one byte in each row with its
+// highest bit on the left. The upper four rows hold a stamp of the file, the lower four the
+// position in milliseconds. The border around the grid keeps the colour of the ground.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+constexpr int kGridLeft = 4;
+constexpr int kGridTop = 2;
+constexpr int kFileRow = 0;
+constexpr int kTimeRow = 4;
+constexpr QRgb kMarkColor = qRgb(255, 255, 255);
+
+void DrawByte(QImage &aPicture, int aRow, quint8 aByte)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (aByte & (0x80 >> bit))
+            aPicture.setPixel(kGridLeft + bit, kGridTop + aRow, kMarkColor);
+    }
+}
+
+// Fills four rows, the most significant byte first.
+void DrawNumber(QImage &aPicture, int aFirstRow, quint32 aValue)
+{
+    for (int i = 0; i < 4; ++i)
+        DrawByte(aPicture, aFirstRow + i, quint8(aValue >> (24 - 8 * i)));
+}
+
+// A number that stays the same for a path on every run and with every Qt version, which qHash
+// does not promise.
+quint32 FileStamp(const QString &aFileName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(aFileName.toUtf8(), QCryptographicHash::Sha1);
+    quint32 stamp = 0;
+    for (int i = 0; i < 4; ++i)
+        stamp = (stamp << 8) | quint8(digest.at(i));
+    return stamp;
+}
+
+// The marks serve to compare pictures; the text entries, which PNG keeps, give the exact values.
+QImage DrawPicture(const QString &aFileName, const QString &aMrl, qint32 aMs)
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    DrawNumber(picture, kFileRow, FileStamp(aFileName));
+    DrawNumber(picture, kTimeRow, quint32(aMs));
+    picture.setText(QStringLiteral("Media"), aMrl);
+    picture.setText(QStringLiteral("Position"), QString::number(aMs));
+    return picture;
+}
+
+} // namespace
 
 TFakeMediaEngine::TFakeMediaEngine(QObject *aParent)
     : TMediaEngine(aParent)
@@ -68,6 +126,7 @@
 {
     Calls.append(QStringLiteral("SetTime %1").arg(aMs));
     // Negative times become 0; there is no upper limit, and TimeChanged is not emitted.
+    // A snapshot taken at the new position shows it, even when it lies past the length.
     if (FState != fsIdle)
         FTime = qMax(aMs, 0);
 }
@@ -76,6 +135,7 @@
 {
     Calls.append(QStringLiteral("NextFrame"));
     if ((FState == fsPlaying || FState == fsPaused) && HasPicture()) {
+        // The step shows in the next snapshot, which is drawn from the position.
         FTime += FrameMs;
         FState = fsPaused;
     }
@@ -86,9 +146,9 @@
     Calls.append(QStringLiteral("TakeSnapshot ") + aFileName);
     if ((FState != fsPlaying && FState != fsPaused) || !HasPicture())
         return false;
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    return picture.save(aFileName, "PNG");
+    // Drawn from the file and the position alone: two snapshots at one position are equal, whether
+    // the engine is playing or paused.
+    return DrawPicture(FFileName, FMrl, FTime).save(aFileName, "PNG");
 }
 
 void TFakeMediaEngine::SetAudioVolume(int aVolume)
@@ -102,7 +162,8 @@
 
 void TFakeMediaEngine::EmitTime(qint32 aMs)
 {
-    // Stored before the signal, so a slot that calls GetTime sees the new position.
+    // Stored before the signal, so a slot that calls GetTime sees the new position, and one that
+    // calls TakeSnapshot gets the picture of it.
     FTime = aMs;
     emit TimeChanged(aMs);
 }
